In the summary ladder, many price levels have a quantity on one side only. Asking for a counter order from the empty buy or sale cell of such a level still prepares an order with zero quantity. Changing or deleting from an empty own cell likewise searches for an own order of zero. An empty cell should be refused just like a cell that has no side.

CounterZavExecute refuses in two situations: the selected column gives no counter side, or the view has no rows. Once both tests pass, it copies the level's BuyKolich or SaleKolich into p.kolich, whatever the value is. The side follows from the column alone, so it says nothing about whether the current level has a quantity on that side. A ladder level often has only one of the two, and the cell on the other side is then empty, although its column still gives a side.

OwnZavOfCell has the same gap. It returns an empty result without a side, a data module or rows, but then passes whatever own quantity it read to FindOwnZavByParams. For an empty own cell that means a search for an order of quantity zero at that price. I still have to check how the search treats a zero; it probably finds nothing. Even so, the answer for an empty cell should not depend on that, because a wrong match here would lead to changing or deleting an order that the user did not point at.

Take a level at 101.5 with SaleKolich 300 and no BuyKolich, and suppose the buy cell is current, so the side is 's'. Under the present lines the check passes and the presets get side 's', quantity 0 and price 101.5. Under the new lines the quantity test is true, so the routine calls Beep2 and returns before any presets are made. With BuyKolich 500 at the same price, the presets still get a quantity of 500. In the own-buy column, a level whose OwnBuyKolich is null now gives an empty string without a search, while an own quantity of 20 is still searched for with side 'b', 101.5 and 20.

I make the test at the moment of the operation, where the side is known, and not by disabling the actions, because the answer depends on the selected cell and not just on the ladder having rows. I compare the plain number from Quantity and not the Currency from QuantityOf. QuantityOf probably falls back to zero when a value does not convert, and testing its result would also refuse a level that does have a quantity. In both routines the quantity is read only after the check for rows, so a closed or empty view is not asked for a field. In CounterZavExecute the order of the conditions in the single if ensures this. When side is 0, the chosen field name is meaningless, but the first condition stops the evaluation before the name is used.

The refusal itself needs nothing new. The counter routine already has its beeps, and the comment on OwnZavOfCell says that its callers treat every empty result alike, so I only add the empty own cell to that comment. A test should select the buy cell of a level that has only a sale quantity and check that no order form opens, then do the same from a filled cell and check side, price and quantity. For own orders it should check that an empty own cell gives no order number and that a filled one still finds its order.

@@ -674,8 +674,13 @@
     if (!CounterZav->isEnabled()) return;
     const std::string column = SelectedColumn();
     const char side = ItogCounterZavSide(column);
-    // A column without a counter side, such as the price, gets the refusal beeps and no form.
-    if (side == 0 || !HasRows()) {
+    TClientDataSet& view = CliDSItogCotir;
+    // The quantity to meet stands on the side opposite to the order's.
+    const char* quantityField = side == 's' ? "BuyKolich" : "SaleKolich";
+    // A column without a counter side, such as the price, gets the refusal beeps and no form. So
+    // does an empty cell: a level with only a sale quantity has nothing to sell to. The quantity
+    // is read last, once the view is known to have a row.
+    if (side == 0 || !HasRows() || Quantity(view, quantityField) == 0.0) {
         Beep2();
         return;
     }
@@ -683,12 +688,11 @@
     ZavPresetsInit(p);
     p.session = Session();
     p.share = Share();
-    TClientDataSet& view = CliDSItogCotir;
     view.DisableControls();
     p.tip_op = side;
     // The order takes the opposite side with the level's whole quantity: from a buy cell of 500 at
     // 101.5 the form opens as a sale of 500 at 101.5.
-    p.kolich = QuantityOf(view, side == 's' ? "BuyKolich" : "SaleKolich");
+    p.kolich = QuantityOf(view, quantityField);
     p.summ = view.FieldByName("summ").AsCurrency();
     p.summ_cup = view.FieldByName("summ_cup").AsCurrency();
     view.EnableControls();
@@ -699,15 +703,19 @@
 
 // Finds the user's order by the side, price and quantity of the current cell; an own-buy cell of
 // 20 at 101.5 searches for side 'b', 101.5 and 20. The result is empty without a side, a data
-// module or rows, or when the search fills in no number, and callers treat these alike.
+// module or rows, for a cell without an own quantity, or when the search fills in no number, and
+// callers treat these alike.
 std::string Tfor_TorgCotirsItog::OwnZavOfCell() {
     const char side = ItogOwnZavSide(SelectedColumn());
     TdatmodTorgClient* module = DataModule();
     if (side == 0 || !module || !HasRows()) return {};
     TClientDataSet& view = CliDSItogCotir;
+    const char* quantityField = side == 'b' ? "OwnBuyKolich" : "OwnSaleKolich";
+    // An empty own cell has no order behind it, so no order of zero quantity is searched for.
+    if (Quantity(view, quantityField) == 0.0) return {};
     view.DisableControls();
     const Currency summ = view.FieldByName("summ").AsCurrency();
-    const Currency kolich = QuantityOf(view, side == 'b' ? "OwnBuyKolich" : "OwnSaleKolich");
+    const Currency kolich = QuantityOf(view, quantityField);
     view.EnableControls();
     std::string zav;
     module->FindOwnZavByParams(side, zav, summ, kolich);
